The WrappedLines tests wrap text at one width only, 100, so nothing checks that the width passed in decides where lines break. They also do not check what it costs to go back in a text once its end has been reached, although cheap access to earlier lines is much of the point of the class. Please cover narrower and wider lines, including text that fits exactly, and pin down that counting a second time measures nothing more and that earlier lines then cost only a small part of measuring the whole text. Existing checks should stay.

The helper TenWide passes a literal 100 to the WrappedLines constructor, and All builds its lines through TenWide without any say in the width. The table of cases therefore runs at a single width. If the wrapping ignored its width argument and used 100 everywhere, every row would still pass. Width is one of the three things a caller gives the class, so that is a real hole in these tests.

The second gap concerns cost. The header promises that the start of every 64th line is kept, so that going back is as cheap as going on, and that Count measures the whole text once. The long-text test does go back, from line 1501 to line 130, but it compares only the lines returned. If the kept starts were lost and each request wrapped again from the top, the results would be identical and that test would still pass.

Both gaps have the same cause: the helper offers no way to vary the width or to see how much is measured. The megabyte-word test already works around this with its own lambda, which adds piece.size() to a counter and returns ten per byte. I would rather not write that lambda a second time, so TenWide gets two optional parameters, a width that defaults to 100 and a pointer to a byte counter that defaults to null. Calls that pass just a text behave as before.

The megabyte-word test can then use the same helper. Its word consists only of the letter x, so counting characters and counting bytes give the same width, and the counter still grows by the size of each measured piece. The expectation of twenty lines of ten letters stays as it is, so that test loses nothing and the measuring rule is written in one place.

For the widths, I add a field to Case with a default of 100, which leaves the present rows untouched. The alternative is a separate test with its own table, but it would repeat the loop and the comparison for the same kind of check. All takes the width as a required argument, because the table loop is the caller that supplies it. The failure message also names the width, since the same text now appears in several rows and the text alone would not identify the row.

The text "one two three four" shows the effect well. It has 18 characters, so it measures 180. At the fixed width of 100 it gives "one two" and "three four", and that is the only result the present table can express for it. With the new field, width 180 expects the whole text on one line, width 170 expects "one two three" and "four", and width 50 expects each word on its own line. The 180 and 170 rows sit on either side of the exact fit, so an off-by-one in the comparison shows up.

Three more rows cover breaks inside words at small widths. "ninechars  ten" at width 50 has to break its first word into "ninec" and "hars", and then drop both spaces before "ten". "abc" at width 10 gives one letter per line, which is the narrowest line that still holds a character. Five "é" at width 20 give two, two and one, so a two-byte character must stay whole at another width as well. I leave out widths smaller than one character, because the header does not say what should happen there and I do not want a test to settle it by accident.

For the cost of going back, I use the same thousand-entry text as the existing stretch test. Its construction moves into a function that both tests call, and the Views alias moves to file scope for the same reason. Each entry still wraps to "numbered" and a line such as "0042 here", and the stretch test keeps its expected lines.

The new test first calls Count, which gives 2001, and notes how many bytes that measured. A second Count must leave the counter where it is. Then it asks for stretches starting at lines 1501, 63, 2000 and 0, and resets the counter before each one. The stretch at line 63 runs over line 64, the first kept start after the beginning, and should give "0031 here", "numbered" and "0032 here". A kept start that was wrong by one line would most likely show up there.

The limit for each stretch is a tenth of what the full count measured. I prefer this to a fixed number of bytes, because how many bytes the search measures per line is an internal matter that may change, while the ratio follows from the promise. From a kept start there are at most 63 lines to pass before the first line asked for, and a stretch here has at most three lines, so about 66 of 2001 lines are wrapped. That is roughly three percent, which leaves ample room. Wrapping from the top to reach line 1501 would cost about three quarters of the whole and would fail clearly.

That limit would mean nothing if the counter were never fed. In that case the noted total would be zero, and I prefer a direct message to a confusing comparison, so the test also expects the total to be greater than zero. The counter belongs to the test and is declared before the WrappedLines object, so the pointer held by the measuring function stays valid as long as it is used.

@@ -14,9 +14,13 @@
 namespace engine {
 namespace {
 
-// Every character is 10 wide, so a line of width 100 holds ten.
-WrappedLines TenWide(std::string_view text) {
-    return WrappedLines(text, 100, [](std::string_view piece) {
+// Every character is 10 wide, so a line of the default width 100 holds ten. The size in bytes of
+// every measured piece is added to `measured`, if given.
+WrappedLines TenWide(std::string_view text, float width = 100, std::size_t* measured = nullptr) {
+    return WrappedLines(text, width, [measured](std::string_view piece) {
+        if (measured != nullptr) {
+            *measured += piece.size();
+        }
         float characters = 0;
         for (char byte : piece) {
             // Bytes of the form 10xxxxxx continue a UTF-8 character and add no width, so the two
@@ -27,8 +31,8 @@
     });
 }
 
-std::vector<std::string> All(std::string_view text) {
-    WrappedLines lines = TenWide(text);
+std::vector<std::string> All(std::string_view text, float width) {
+    WrappedLines lines = TenWide(text, width);
     std::vector<std::string> all;
     for (std::string_view line : lines.Lines(0, 1000)) {
         all.emplace_back(line);
@@ -43,6 +47,7 @@
     struct Case {
         const char* text;
         Lines lines;
+        float width = 100;
     };
     for (const Case& c : {
              Case{"", {""}},
@@ -55,19 +60,33 @@
              Case{"ab abcdefghijklmnop", {"ab", "abcdefghij", "klmnop"}},
              Case{"  indented", {"  indented"}},
              Case{"ééééééééééé", {"éééééééééé", "é"}},
+             // 18 characters: an exact fit, one character too many, and room for single words.
+             Case{"one two three four", {"one two three four"}, 180},
+             Case{"one two three four", {"one two three", "four"}, 170},
+             Case{"one two three four", {"one", "two", "three", "four"}, 50},
+             Case{"ninechars  ten", {"ninec", "hars", "ten"}, 50},
+             Case{"abc", {"a", "b", "c"}, 10},
+             Case{"ééééé", {"éé", "éé", "é"}, 20},
          }) {
-        EXPECT_EQ(All(c.text), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(All(c.text, c.width), c.lines) << '"' << c.text << "\" at width " << c.width;
     }
 }
 
-TEST(WrappedLinesTest, GivesAnyStretchOfLinesOfALongTextAndKnowsWhereItEnds) {
+using Views = std::vector<std::string_view>;
+
+// A long text of 1000 entries, each of which takes two lines of width 100.
+std::string ThousandEntries() {
     std::string text;
     for (int entry = 0; entry < 1000; ++entry) {
         std::string number = std::to_string(entry);
         text += "numbered " + std::string(4 - number.size(), '0') + number + " here\n";
     }
+    return text;
+}
+
+TEST(WrappedLinesTest, GivesAnyStretchOfLinesOfALongTextAndKnowsWhereItEnds) {
+    std::string text = ThousandEntries();
     WrappedLines lines = TenWide(text);  // "numbered" and "0042 here" for each entry
-    using Views = std::vector<std::string_view>;
     EXPECT_EQ(lines.Lines(1501, 3), (Views{"0750 here", "numbered", "0751 here"}));
     EXPECT_EQ(lines.Lines(130, 2), (Views{"numbered", "0065 here"}));
     // The last newline leaves an empty line at index 2000, after the 2 * 1000 lines of the
@@ -75,6 +94,33 @@
     EXPECT_EQ(lines.Lines(1998, 5), (Views{"numbered", "0999 here", ""}));
     EXPECT_TRUE(lines.Lines(2001, 1).empty());
     EXPECT_EQ(lines.Count(), 2001u);
+}
+
+TEST(WrappedLinesTest, GoesBackFromTheEndWithoutMeasuringTheWholeTextAgain) {
+    std::string text = ThousandEntries();
+    std::size_t measured = 0;
+    WrappedLines lines = TenWide(text, 100, &measured);
+    EXPECT_EQ(lines.Count(), 2001u);
+    const std::size_t whole = measured;
+    EXPECT_GT(whole, 0u);
+    EXPECT_EQ(lines.Count(), 2001u);
+    EXPECT_EQ(measured, whole);
+
+    struct Stretch {
+        std::size_t first;
+        Views expected;
+    };
+    for (const Stretch& stretch : {
+             Stretch{1501, {"0750 here", "numbered"}},
+             Stretch{63, {"0031 here", "numbered", "0032 here"}},
+             Stretch{2000, {""}},
+             Stretch{0, {"numbered", "0000 here"}},
+         }) {
+        measured = 0;
+        EXPECT_EQ(lines.Lines(stretch.first, stretch.expected.size()), stretch.expected);
+        // The start of every 64th line is kept, so at most 63 lines come before the stretch.
+        EXPECT_LT(measured, whole / 10) << "from line " << stretch.first;
+    }
 }
 
 TEST(WrappedLinesTest, TakesTextThatIsNotUtf8) {
@@ -88,10 +134,7 @@
 TEST(WrappedLinesTest, MeasuresOnlyTheLinesAskedForOfAMegabyteWord) {
     std::string word(1 << 20, 'x');
     std::size_t measured = 0;
-    WrappedLines lines(word, 100, [&](std::string_view piece) {
-        measured += piece.size();
-        return piece.size() * 10.0f;
-    });
+    WrappedLines lines = TenWide(word, 100, &measured);
     EXPECT_EQ(lines.Lines(0, 20), std::vector<std::string_view>(20, "xxxxxxxxxx"));
     // Twenty lines hold 200 bytes; the limit leaves room for searching but is under a tenth of the
     // word's 1,048,576 bytes.
